The stream editor tests leave gaps where a snippet's text lives in a file. The question asked when another snippet is opened is tested for inline streams alone. The closing question has no Cancel case for a file, and no case for a stream that includes a file instead of naming it. Cover both questions for named and included files, checking the file's bytes as well as the stream. Also cover answering Yes to the apply question when another program has changed the file meanwhile, for both overwriting and cancelling. A mistake here would silently lose a user's text.

The stream editor holds one snippet at a time, and that snippet's text can live in three places: inline in the stream, in a text file the stream names, or in a text file the stream includes. When the editor holds changed text it asks before moving on, and the right outcome of Yes or No depends on where the text lives. The tests for these questions do not follow that distinction far enough.

openingAnotherSnippetAsksToApply has two rows, and in both of them the first snippet is created with snippet("one"), so its text is inline. The check after the answer compares publication().stream(1) with firstStream. For inline text that is the whole story, because the stream is the text. For a file it would say almost nothing, because the stream should stay as it is and the typed text should land in the file.

closeQuestion does have a file column, but it is a bool named onFile, and true means that the stream is the file's encoded name. The file rows are Yes and No. Cancel is tried only with inline text, and a stream that includes the file does not occur at all. A regression that treated an included file as inline text on closing would replace the including stream with plain text, and no row of this function would notice.

I considered adding an included flag next to onFile, and giving the apply question's rows the same pair. Two bools describe four combinations, one of which is meaningless, and a row of bare true and false values is hard to read. The "stream" column of closeQuestion already uses a better idea: the text "@file" stands for the encoded file name, which is known only once the test has its folder. I extend that convention and give it one home.

That home is a small function in the anonymous namespace, streamFor. It turns "@file" into the file's encoded name and "@included" into composer::includingStream of that name, and it returns anything else unchanged as inline text. A data row can then state the stream before the answer and the stream after it in the same notation. A row is on a file exactly when its form starts with '@', so onFile becomes a local value computed from the form instead of a column.

In openingAnotherSnippetAsksToApply each row now has a form, an answer and the text snippet 1 should have afterwards. The test always writes "one" to first.txt, even for the inline rows. That lets it check both places every time: the stream must be the new text for inline rows and the untouched form for file rows, while the file must hold the new text for file rows and still "one" for inline rows. Text that goes to the wrong place fails a check in either direction.

Take the form "one" with Yes. The X is typed one character before the end, so the stream becomes "onXe", which is what the present row expects too. Now take "@included" with Yes. The present rows have nothing like it. With the new row the stream must still be the including stream, first.txt must contain "onXe", and reopening the first snippet must show "onXe" in the text area. With No, the file and the reopened text are both "one".

I also count the undo steps around the switch. Applying is a change to the publication, and PublicationDocument makes each such change one step, with applyFileText as the counterpart of setStream for a file. So Yes should add exactly one step for every form, and No should add none. I take the count after the first snippet is open and the X is typed, so the steps that create the two snippets do not enter into it.

The second gap is a chain of two questions. StreamEditor keeps a stamp of the file it read, so that apply can notice a change made by another program and ask before overwriting it. When the user opens another snippet and answers Yes to the apply question, that second question should appear in the middle of the switch. If the user cancels there, the text has not been kept anywhere, and moving on to the next snippet would throw it away. This is the case I most want pinned down.

The new test openingAnotherSnippetMindsAChangedFile sets this up by typing X into "one", then writing "theirs" to the file, then opening snippet 2 with two queued answers. The first is Yes to the apply question and the second comes from the row. With No, meaning overwrite, the file must hold "onXe" and the editor must be on snippet 2 showing "two", unmodified. With Cancel, the file must still hold "theirs" and the editor must be on snippet 1 showing "onXe", still modified.

I expect the Cancel result because apply returns whether it did its work, and the editor probably stays where it is whenever that is false, just as it should when a character cannot be written. The remaining answer to the second question reloads the other program's file. I leave it out of this test, because whether the editor then stays or moves on is a separate decision that I would not want to fix by accident. The test checks the order of the two boxes by comparing the first with applyQuestion(1) and the start of the second with the file's path and the phrase about another program.

In closeQuestion the expected stream now goes through streamFor as well, so the comparison no longer has a special case for "@file". The inline rows keep their meaning: Yes gives "textX", No and Cancel leave "text". The new row for a file with Cancel expects the editor to stay open and modified, with the file still "text". The three included rows mirror the file rows, and in each the stream must come out as the same including stream it went in as.

The condition on publication().isModified() needs no change in wording, because it reads onFile, and that name still exists with a wider meaning. Saving an included file on Yes should leave the publication unmodified, just as saving a named one does, since only the file is written. This relies on the editor deciding by its file name and not by the form of the stream, which fileName() in StreamEditor suggests, because it is empty only for inline text.

Every existing row survives with the same inputs and expectations, although the two inline rows of the apply question get longer names to set them apart from the file rows. The comment in closeQuestion_data that explains "@file" has to change, because the explanation now belongs to streamFor. Nothing outside the tests is touched, so the risk is limited to a new expectation being wrong, and each one follows from the distinction between writing a file and changing a stream.

@@ -60,6 +60,18 @@
 QString closingQuestion(int number)
 {
     return QStringLiteral("Data for snippet %1 was changed\rSave before proceeding?").arg(number);
+}
+
+// The stream a data row stands for: "@file" is the encoded name of the file itself, "@included" a
+// stream that includes the file, and anything else is inline text, taken as it stands. Rows use it
+// because the file's name is known only once the test has its folder.
+QByteArray streamFor(const QByteArray &form, const QByteArray &file)
+{
+    if (form == "@file")
+        return file;
+    if (form == "@included")
+        return composer::includingStream(file);
+    return form;
 }
 
 }  // namespace
@@ -128,22 +140,36 @@
     void openingAnotherSnippetAsksToApply_data()
     {
         // The queued answer goes to the apply question; with Yes the X lands one character before
-        // the end of "one" (see caretIsRememberedPerSnippet), giving "onXe", while No leaves the
-        // stream "one".
+        // the end of "one" (see caretIsRememberedPerSnippet), giving "onXe", while No leaves "one".
+        // On a file it is the file's text that changes or stays; the stream is the same after both.
+        QTest::addColumn<QByteArray>("form");  // the first snippet's stream, as streamFor reads it
         QTest::addColumn<int>("answer");
-        QTest::addColumn<QByteArray>("firstStream");
-        QTest::newRow("Yes applies") << int(platform::Yes) << QByteArray("onXe");
-        QTest::newRow("No keeps the stream") << int(platform::No) << QByteArray("one");
+        QTest::addColumn<QByteArray>("firstText");  // the first snippet's text afterwards
+        QTest::newRow("inline, Yes applies") << QByteArray("one") << int(platform::Yes) << QByteArray("onXe");
+        QTest::newRow("inline, No keeps the stream") << QByteArray("one") << int(platform::No) << QByteArray("one");
+        QTest::newRow("file, Yes writes it") << QByteArray("@file") << int(platform::Yes) << QByteArray("onXe");
+        QTest::newRow("file, No keeps it") << QByteArray("@file") << int(platform::No) << QByteArray("one");
+        QTest::newRow("included file, Yes writes it")
+            << QByteArray("@included") << int(platform::Yes) << QByteArray("onXe");
+        QTest::newRow("included file, No keeps it")
+            << QByteArray("@included") << int(platform::No) << QByteArray("one");
     }
 
     void openingAnotherSnippetAsksToApply()
     {
+        QFETCH(QByteArray, form);
         QFETCH(int, answer);
-        QFETCH(QByteArray, firstStream);
-        SnippetUse *first = snippet("one");
+        QFETCH(QByteArray, firstText);
+        const bool onFile = form.startsWith('@');
+        // The file is there for the inline rows too, which must leave it alone.
+        const QString path = folder_->filePath(QStringLiteral("first.txt"));
+        composertest::writeBytes(path, "one");
+        const QByteArray stream = streamFor(form, QFile::encodeName(path));
+        SnippetUse *first = snippet(stream);
         SnippetUse *second = snippet("two", QPoint(400, 20));
         openEditor(first);
         QTest::keyClicks(editor()->textArea(), QStringLiteral("X"));
+        const int steps = workspace_->document().undoStack().count();
         // This answer is consumed by the apply question that opening the second snippet raises;
         // the question offers only Yes and No.
         MessageBox::queueAnswer(answer);
@@ -151,7 +177,11 @@
         QCOMPARE(shownTexts(), QStringList{applyQuestion(1)});
         QCOMPARE(MessageBox::shown().constFirst().icon, platform::Icon::Question);
         QCOMPARE(MessageBox::shown().constFirst().buttons, platform::Yes | platform::No);
-        QCOMPARE(publication().stream(1), firstStream);
+        // Inline text goes into the stream, a file's text into the file, and neither into the
+        // other; applying is one undo step wherever the text went.
+        QCOMPARE(publication().stream(1), onFile ? stream : firstText);
+        QCOMPARE(composertest::readBytes(path), onFile ? firstText : QByteArray("one"));
+        QCOMPARE(workspace_->document().undoStack().count(), steps + (answer == platform::Yes ? 1 : 0));
         // Whatever the answer, the editor moves on to snippet 2 and makes it the publication's
         // current number and use.
         QCOMPARE(editor()->textArea()->toPlainText(), QStringLiteral("two"));
@@ -164,7 +194,47 @@
         openEditor(first);
         QVERIFY(MessageBox::shown().isEmpty());
         // With No, the typed X is gone for good: the first stream reopens as it was stored.
-        QCOMPARE(editor()->textArea()->toPlainText(), QString::fromLatin1(firstStream));
+        QCOMPARE(editor()->textArea()->toPlainText(), QString::fromLatin1(firstText));
+    }
+
+    // Yes to the apply question meets a file that another program changed
+    // meanwhile: a second question follows, and the editor leaves the
+    // snippet only when its text was written.
+    void openingAnotherSnippetMindsAChangedFile_data()
+    {
+        QTest::addColumn<QByteArray>("form");
+        QTest::addColumn<int>("answer");  // to the second question: No overwrites, Cancel writes nothing
+        QTest::newRow("file, overwrite") << QByteArray("@file") << int(platform::No);
+        QTest::newRow("file, cancel") << QByteArray("@file") << int(platform::Cancel);
+        QTest::newRow("included file, overwrite") << QByteArray("@included") << int(platform::No);
+        QTest::newRow("included file, cancel") << QByteArray("@included") << int(platform::Cancel);
+    }
+
+    void openingAnotherSnippetMindsAChangedFile()
+    {
+        QFETCH(QByteArray, form);
+        QFETCH(int, answer);
+        const QString path = folder_->filePath(QStringLiteral("first.txt"));
+        composertest::writeBytes(path, "one");
+        const QByteArray stream = streamFor(form, QFile::encodeName(path));
+        SnippetUse *first = snippet(stream);
+        SnippetUse *second = snippet("two", QPoint(400, 20));
+        openEditor(first);
+        QTest::keyClicks(editor()->textArea(), QStringLiteral("X"));
+        composertest::writeBytes(path, "theirs");
+        MessageBox::queueAnswer(platform::Yes);
+        MessageBox::queueAnswer(answer);
+        openEditor(second);
+        QCOMPARE(shownTexts().size(), 2);
+        QCOMPARE(shownTexts().constFirst(), applyQuestion(1));
+        QVERIFY(shownTexts().constLast().startsWith(path + QStringLiteral(" was changed by another program")));
+        const bool written = answer == platform::No;
+        QCOMPARE(composertest::readBytes(path), written ? QByteArray("onXe") : QByteArray("theirs"));
+        QCOMPARE(publication().stream(1), stream);
+        // After Cancel the typed text exists only in the editor, so it must still be there.
+        QCOMPARE(editor()->number(), written ? 2 : 1);
+        QCOMPARE(editor()->textArea()->toPlainText(), written ? QStringLiteral("two") : QStringLiteral("onXe"));
+        QCOMPARE(editor()->isModified(), !written);
     }
 
     void caretIsRememberedPerSnippet()
@@ -484,34 +554,40 @@
 
     void closeQuestion_data()
     {
-        QTest::addColumn<bool>("onFile");
+        QTest::addColumn<QByteArray>("form");  // the stream before, as streamFor reads it
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("staysOpen");
-        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArray>("stream");  // the stream afterwards, read the same way
         QTest::addColumn<QByteArray>("fileBytes");
-        // "@file" in the stream column stands for the encoded file name; on a file, Yes saves the
-        // file and the stream keeps naming it.
-        QTest::newRow("inline, Yes applies") << false << int(platform::Yes) << false << QByteArray("textX")
+        // On a file, Yes saves the file, and the stream keeps naming or including it.
+        const QByteArray text("text");
+        const QByteArray named("@file");
+        const QByteArray included("@included");
+        QTest::newRow("inline, Yes applies") << text << int(platform::Yes) << false << QByteArray("textX")
                                              << QByteArray();
-        QTest::newRow("inline, No drops") << false << int(platform::No) << false << QByteArray("text") << QByteArray();
-        QTest::newRow("inline, Cancel stays") << false << int(platform::Cancel) << true << QByteArray("text")
-                                              << QByteArray();
-        QTest::newRow("file, Yes saves") << true << int(platform::Yes) << false << QByteArray("@file")
-                                         << QByteArray("textX");
-        QTest::newRow("file, No drops") << true << int(platform::No) << false << QByteArray("@file")
-                                        << QByteArray("text");
+        QTest::newRow("inline, No drops") << text << int(platform::No) << false << text << QByteArray();
+        QTest::newRow("inline, Cancel stays") << text << int(platform::Cancel) << true << text << QByteArray();
+        QTest::newRow("file, Yes saves") << named << int(platform::Yes) << false << named << QByteArray("textX");
+        QTest::newRow("file, No drops") << named << int(platform::No) << false << named << text;
+        QTest::newRow("file, Cancel stays") << named << int(platform::Cancel) << true << named << text;
+        QTest::newRow("included file, Yes saves")
+            << included << int(platform::Yes) << false << included << QByteArray("textX");
+        QTest::newRow("included file, No drops") << included << int(platform::No) << false << included << text;
+        QTest::newRow("included file, Cancel stays")
+            << included << int(platform::Cancel) << true << included << text;
     }
 
     void closeQuestion()
     {
-        QFETCH(bool, onFile);
+        QFETCH(QByteArray, form);
         QFETCH(int, answer);
         QFETCH(bool, staysOpen);
         QFETCH(QByteArray, stream);
         QFETCH(QByteArray, fileBytes);
         const QByteArray file = QFile::encodeName(folder_->filePath(QStringLiteral("stream.txt")));
         composertest::writeBytes(QFile::decodeName(file), "text");
-        SnippetUse *use = snippet(onFile ? file : QByteArray("text"));
+        const bool onFile = form.startsWith('@');
+        SnippetUse *use = snippet(streamFor(form, file));
         openEditor(use);
         // End moves the caret past the last character, so X is appended: "text" becomes "textX".
         QTest::keyClick(editor()->textArea(), Qt::Key_End);
@@ -527,7 +603,7 @@
         QCOMPARE(MessageBox::shown().constFirst().buttons, platform::Yes | platform::No | platform::Cancel);
         QCOMPARE(editor()->isVisible(), staysOpen);
         QCOMPARE(editor()->isModified(), staysOpen);
-        QCOMPARE(publication().stream(1), stream == "@file" ? file : stream);
+        QCOMPARE(publication().stream(1), streamFor(stream, file));
         if (onFile)
             QCOMPARE(composertest::readBytes(QFile::decodeName(file)), fileBytes);
         // Only applying inline text changes the publication.
